The tests for level 1 touch the game only with complete taps, so the finger always comes down and lifts at the same place. They would still pass if the level decided as soon as the finger came down, or if sliding across the star were enough to lose. Please cover touches that hold, slide or are cancelled. A held or cancelled touch on either target must decide nothing, and a slide must count by the place where the finger lifts, for the same places that the box cases already use. The existing checks must stay.

The box test plays the introduction, calls `driver->tap` at the parameter's point, waits out the animation and compares `outcome()` with the expected value. A tap puts the press and the release at one point. The result therefore says whether that point belongs to a target, but not which half of the touch made the decision. A level that decided on the press would give the same results for all of these cases.

The distinction matters to a player. Someone who puts a finger on the star by mistake can slide away before lifting it, and someone whose finger crosses the star on the way to the button should not lose for that. `GameSceneShutdownPC` overrides only `levelTouchEnded` among the touch hooks, and the hooks of `GameScene` for moved and cancelled touches are empty. The intended rule is therefore that the lift decides, and the tests should state it.

The corner (396, 434) shows the gap. Today a tap there gives `Outcome::Won`, and it would do so under either rule. With slides there are two results for the same corner: coming from (472, 380) and lifting at (396, 434) must give `Outcome::Won`, while coming down at (396, 434) and lifting at (472, 380) must give `Outcome::Nothing`. A level that decided on the press would fail both.

The point (397, 384) lies one unit to the right of the button's box. A tap there gives `Outcome::Nothing` today. Sliding to it from (472, 380) must also give `Outcome::Nothing`, and so must sliding from it. This shows that a slide uses the same box as a tap and does not win merely by ending close to the button.

I need a neutral place where slides can start and end. `Wall` looks like the natural choice, but it is on the right of the picture, and this level puts its message bubble to the right of the hero. I would have to check that the bubble does not take a press there. The point (472, 380) is already a case of its own with `Outcome::Nothing`, and it lies between the two boxes, so I give it the name `ScreenCode` and use it in that case as well.

The driver offers `press`, `move`, `release` and `cancel`, which is what these tests need. It also has `swipe`, but I prefer a small fixture helper, `slide`, made of the separate steps with a tenth of a second between them. It makes plain that the last move and the release happen at the same point, so there is no doubt about which position the level should judge. The tests that hold a finger in the middle of a touch call the driver directly.

A second helper, `expectUndecided`, gathers three checks: `outcome()` is `Nothing`, `getIsGameOver()` is false, and no effect has been played. The test that taps beside both targets already makes exactly these three checks, so it can call the helper and lose none of them. The game-over flag and the sounds are important here, because `outcome()` reads the dialogs, which appear only when an animation is over. A check made right after a touch would prove little with `outcome()` alone.

For the slides I extend the parameterized suite instead of writing out a few hand-picked points. One new test slides from `ScreenCode` to the parameter's point and expects that case's outcome. The other slides the opposite way and expects no decision, whatever the case says. The corners and the near misses are then covered in both directions without a second table of coordinates. For the `TheCodeOnTheScreen` case both ends are the same point, which is harmless because the expected outcome is `Nothing` either way.

Three behaviours do not fit the table and get tests of their own. The first holds a finger on the button for two seconds, expects nothing to be decided, and then lifts it and expects a win. The second starts at `ScreenCode`, rests on the star, moves on to the button and lifts there. It expects no decision at either stop, then a win, with `dian-ji.mp3` never played and `shutdownPC_close.mp3` played once.

The third is cancellation, which happens when the system takes a touch away. The test presses and cancels on the button and then on the star, and expects no decision after each. It also checks that `getIsTouchAvailable()` is still true and finishes with an ordinary tap that wins. Without that last step, a level that had stopped listening after the cancelled touches would look correct.

Timing needs some care in the test that slides out of the boxes. It checks `expectUndecided` right after the slide, then calls `playOutcome`, which waits four seconds, and checks `outcome()` again. The winning animation takes 3.6 s and the losing one 1.26 s, so a dialog started by mistake would be up by then. The slide itself begins after `playIntroduction`, because touches are refused before the star appears.

The comment at the top of the file explains how a test is written here, so it should also say that a touch counts where the finger lifts. I leave alone a touch that begins during the introduction and ends after it, because that concerns when the level accepts a touch and not where it judges one. The level needs no change, and the new checks should pass with it as it stands, since they follow from the hooks it overrides.

@@ -3,6 +3,8 @@
  * power button wins and a tap on the star loses. The tap decides at once, but the dialog comes
  * only when the animation is over, so tests sit out the introduction, tap, call playOutcome and
  * then read outcome(). That works from the dialogs' texts and gives Nothing while neither is up.
+ * A touch counts by the place where the finger lifts, not where it came down or passed; the tests
+ * that hold, slide or cancel a touch pin that down.
  */
 #include "GameConfig.h"
 #include "GameFixture.h"
@@ -25,6 +27,7 @@
 constexpr Point Star{629, 360};   // M + (-41, 40)
 constexpr Point Button{346, 384}; // M + (-324, 64)
 constexpr Point Wall{1000, 150};
+constexpr Point ScreenCode{472, 380}; // between the two targets, in the box of neither
 
 enum class Outcome { Nothing, Won, Lost };
 
@@ -40,6 +43,20 @@
     void playIntroduction() { driver->wait(3.1); }
     // Long enough for the losing (1.26 s) and the winning (3.6 s) animations.
     void playOutcome() { driver->wait(4); }
+    // One touch that comes down at one place and lifts at another.
+    void slide(Point from, Point to) {
+        driver->press(from);
+        driver->wait(0.1);
+        driver->move(to);
+        driver->wait(0.1);
+        driver->release(to);
+    }
+    // The flag and the sounds tell of a decision at once, long before outcome() does.
+    void expectUndecided() const {
+        EXPECT_EQ(outcome(), Outcome::Nothing);
+        EXPECT_FALSE(shutdown()->getIsGameOver());
+        EXPECT_TRUE(effectsPlayed().empty());
+    }
     int played(const std::string& file) const {
         auto files = effectsPlayed();
         return static_cast<int>(std::count(files.begin(), files.end(), file));
@@ -151,9 +168,49 @@
         driver->tap(i % 2 ? Wall : Point{842, 305}); // the wall, the man
     }
     driver->wait(2);
-    EXPECT_EQ(outcome(), Outcome::Nothing);
-    EXPECT_FALSE(shutdown()->getIsGameOver());
-    EXPECT_TRUE(effectsPlayed().empty());
+    expectUndecided();
+    driver->tap(Button);
+    playOutcome();
+    EXPECT_EQ(outcome(), Outcome::Won);
+}
+
+TEST_F(ShutdownPCTest, AHeldFingerDecidesOnlyWhenItLifts) {
+    playIntroduction();
+    driver->press(Button);
+    driver->wait(2);
+    expectUndecided();
+    driver->release(Button);
+    playOutcome();
+    EXPECT_EQ(outcome(), Outcome::Won);
+}
+
+TEST_F(ShutdownPCTest, SlidingAcrossTheStarToTheButtonWins) {
+    playIntroduction();
+    driver->press(ScreenCode);
+    // The finger rests on each target in turn, but lifts only from the button.
+    for (Point stop : {Star, Button}) {
+        driver->move(stop);
+        driver->wait(0.5);
+        expectUndecided();
+    }
+    driver->release(Button);
+    playOutcome();
+    EXPECT_EQ(outcome(), Outcome::Won);
+    EXPECT_EQ(played("dian-ji.mp3"), 0);
+    EXPECT_EQ(played("shutdownPC_close.mp3"), 1);
+}
+
+TEST_F(ShutdownPCTest, ACancelledTouchDecidesNothing) {
+    playIntroduction();
+    for (Point target : {Button, Star}) {
+        driver->press(target);
+        driver->wait(0.1);
+        driver->cancel(target);
+        driver->wait(0.5);
+        expectUndecided();
+    }
+    // The level still listens: an ordinary tap wins as ever.
+    EXPECT_TRUE(shutdown()->getIsTouchAvailable());
     driver->tap(Button);
     playOutcome();
     EXPECT_EQ(outcome(), Outcome::Won);
@@ -193,6 +250,21 @@
     EXPECT_EQ(outcome(), GetParam().expected);
 }
 
+TEST_P(ShutdownPCBoxTest, ASlideDecidesByWhereTheFingerLifts) {
+    playIntroduction();
+    slide(ScreenCode, GetParam().at);
+    playOutcome();
+    EXPECT_EQ(outcome(), GetParam().expected);
+}
+
+TEST_P(ShutdownPCBoxTest, SlidingAwayBeforeLiftingDecidesNothing) {
+    playIntroduction();
+    slide(GetParam().at, ScreenCode);
+    expectUndecided();
+    playOutcome();
+    EXPECT_EQ(outcome(), Outcome::Nothing);
+}
+
 // The edges belong to the boxes. The button's runs from 346 - 50 = 296 to 396 and from 334 to 434,
 // so x 397 and y 435 miss. The star's runs from 629 - 45 = 584 to 674 and from 315 to 405, so x
 // 675 and y 314 miss. The last case lies between the two.
@@ -207,7 +279,7 @@
                                            TapCase{"StarUpperRightCorner", {674, 405}, Outcome::Lost},
                                            TapCase{"RightOfTheStar", {675, 360}, Outcome::Nothing},
                                            TapCase{"BelowTheStar", {629, 314}, Outcome::Nothing},
-                                           TapCase{"TheCodeOnTheScreen", {472, 380}, Outcome::Nothing}),
+                                           TapCase{"TheCodeOnTheScreen", ScreenCode, Outcome::Nothing}),
                          [](const ::testing::TestParamInfo<TapCase>& info) {
                              return std::string(info.param.name);
                          });
